A GET of the recording always returns the whole file. A recording can reach 64 MiB, and an answer must be taken within the server's write time, so a client on a slow link can lose the download and then has to start again from the first byte.

Let clients fetch the recording in pieces with a single-range Range header, answered with 206, or with 416 when the range lies outside it. Recording answers should advertise this and carry an ETag, and If-Range should prevent joining pieces of two different recordings. Requests without Range still get the full 200 answer.

The recording branch of dispatch sets a plain text content type and an attachment file name, copies core_.live.recording() into the body, and passes the response to send. Nothing in that branch looks at the request's headers, so a client that sends "Range: bytes=600-" gets the same full 200 answer as a client that sends no Range at all. That is legal HTTP, because a server may ignore Range, but it leaves the client no way to continue a broken download.

This matters more for the recording than for most small local pages. Recorder lets a recording grow to maxBytes, which is 64 MiB, and HttpLimits gives a client 30000 milliseconds by default to take an answer. A client that cannot take the whole recording in that time never gets the end of it, however often it retries, because each retry starts at byte 0. Raising the write time would weaken a bound that exists so that no slow client holds the server for long. Letting the client ask for the part it still lacks keeps that bound and solves the problem.

The change belongs after the full body is in place and before send is called. At that point the response is a complete 200 answer, so a helper can leave it as it is, cut it to a piece, or turn it into a refusal. I put this in a free function, cutToRange, in the anonymous namespace, next to the header helper it needs. It takes only the request and the response, so the class declaration stays as it is. Since send calls prepare_payload after this, Content-Length follows from the shortened body with no further work.

Pieces are only safe to join if they come from the same text. The recording is not a fixed file: Recorder joins pending advances and includes the one still being joined in its text, so the last bytes can change between two requests, and a restart begins another recording. A client that appends bytes 600 onwards of the new text to the first 600 bytes of the old one could end up with a session file that never existed. Range support without a validator would therefore be a trap.

For that reason each recording answer carries an ETag made of the text's length and its std::hash value. A client that resumes sends this tag back in If-Range. If the tag still matches, it gets the piece; if not, cutToRange returns early and the client receives the whole current recording with a 200, which tells it to discard what it had. A hash can collide in theory, but a collision between two recordings of the same length is remote enough for this purpose. A date in If-Range never equals the tag, so it also leads to the full answer, which is the safe outcome.

I considered a modification time or a generation counter as the validator. LiveSession's public interface offers neither, and this file cannot obtain one without a change to the session. The text itself is already copied into the response, so hashing it is self-contained. The cost is one pass over the body for each recording request, on top of the copy that the branch makes today. For a 64 MiB recording that pass is real work on the I/O thread, but it should be of the same order as the copy.

Parsing is kept narrow. pieceOf accepts the three single-range forms: "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT", where the last form means the final COUNT bytes. Several ranges separated by commas would need a multipart body, which is a lot of machinery for one text download. A comma makes the number parser stop early, so such a value yields no piece and the client gets the full 200 answer, exactly as it does now. Other units, blanks inside the value and a last position smaller than the first are treated the same way, because HTTP lets a server ignore a Range it does not understand.

Numbers need some care. std::from_chars rejects signs and blanks for an unsigned type and reports overflow separately from bad input. bytePosition turns an overflowing number into SIZE_MAX instead of rejecting it. A last position far beyond the end is then cut to the final byte like any other large value, and a huge first position counts as outside the recording. An empty text gives invalid_argument, so "bytes=-" yields no piece: the dash is at position 0 and there is no count after it.

Take a recording of 1000 bytes and "Range: bytes=600-". Under the present lines the client gets all 1000 bytes with a 200. Under the new lines, pieceOf gives first 600 and size 400, the status becomes 206, Content-Range is "bytes 600-999/1000", and the body holds those 400 bytes. With "bytes=-100" the piece is bytes 900 to 999. With "bytes=0-5000" the last position is cut to 999, so the client gets all 1000 bytes, but as a 206.

With the same 1000 bytes and "Range: bytes=1000-", the first position equals the total, so no byte is available. Today that request returns the full text again, and a client that already has everything may append it a second time. The new answer is a 416 with Content-Range "bytes */1000", which tells the client how long the recording is. Its body is the JSON from answerJson, so ok is false and the message gives the reason. It replaces the text content type and drops the attachment header, because an error is not a file to save. The range "bytes=-0" has size 0 too and is answered the same way.

HTTP defines Range only for GET, and routes.h says that HEAD is answered wherever GET is. cutToRange therefore sets Accept-Ranges and ETag for both methods but looks at the range only when the method is GET. A client can learn the length and the tag with a HEAD before it fetches any piece. The comment in send says that a HEAD answer has the length a GET would get, which becomes inexact for a request with a Range, so I qualify it.

The assets stay outside this. They are files built into the binary and probably small, so a client gains little from fetching part of one. Calling cutToRange only in the recording branch keeps the asset answers as they are, and the comment above the asset and recording cases has to say that the recording may now end in a 206 or a 416. A recording request without Range keeps its status and body, and differs only by the two additional headers.

The 206 and 416 answers go through the same send call with close set to false. The caller does not ask for the connection to be closed, so a client that keeps it alive can request one piece after another on it. The 416 does not need a forced close either, since the request was well formed and fully read; only the range it asked for was empty.

Tests should compare joined pieces with a full download byte for byte, while no action changes the recording in between. They should pin the Content-Range text for the three forms, the cut at the last byte, and the 416 when the first position equals the length. They should also check that a matching If-Range gives a 206 and that an old tag, after a step has changed the recording, gives a 200 with the whole new text. Finally, a value with two ranges, a malformed value and a HEAD with a Range should all give a 200, with the full length in Content-Length.

@@ -5,7 +5,9 @@
  * adds the common headers and, once the write is done, reads the next head, drains what the client
  * still sends, or closes. Each asynchronous step captures a shared pointer to the connection, so
  * it lives as long as some operation is pending. The parser is built fresh for each request, and
- * answer and send take the request's version, method and keep-alive from it.
+ * answer and send take the request's version, method and keep-alive from it. The recording can
+ * also be fetched in pieces (Range), so that a download cut off by the write time can go on from
+ * where it stopped; its ETag, sent back in If-Range, keeps pieces of two recordings apart.
  */
 #include "web/http_connection.h"
 
@@ -14,6 +16,13 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <system_error>
+
 #include "transcript/transcript_json.h"
 #include "web/event_stream.h"
 #include "web/request_guard.h"
@@ -43,6 +52,91 @@
     if (found == request.end())
         return std::nullopt;
     return std::string(found->value());
+}
+
+// A decimal number of a Range header, nothing for any other text. A number too large for the type
+// becomes SIZE_MAX, which is past the end of every text.
+std::optional<std::size_t> bytePosition(std::string_view text)
+{
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+struct Piece {
+    std::size_t first = 0;
+    std::size_t size = 0;  // 0: no byte of the range is in the text
+};
+
+// The piece that "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) names
+// in a text of `total` bytes, cut at the text's end. Nothing for any other value, several ranges
+// among them: the whole text is then sent, as HTTP allows.
+std::optional<Piece> pieceOf(std::string_view range, std::size_t total)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto last = bytePosition(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const std::size_t size = std::min(*last, total);
+        return Piece{total - size, size};
+    }
+    const auto first = bytePosition(range.substr(0, dash));
+    const bool toEnd = dash + 1 == range.size();
+    if (!first || (!last && !toEnd) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= total)
+        return Piece{total, 0};
+    const std::size_t end = toEnd ? total : std::min(*last, total - 1) + 1;
+    return Piece{*first, end - *first};
+}
+
+// The ETag of a recording's text: it changes when the text does.
+std::string tagOf(const std::string& text)
+{
+    return "\"" + std::to_string(text.size()) + "-" + std::to_string(std::hash<std::string>{}(text)) + "\"";
+}
+
+// Takes a 200 answer with the whole recording as its body, and makes it the 206 or 416 that the
+// request's Range header calls for, if any.
+void cutToRange(const http::request<http::string_body>& request, http::response<http::string_body>& response)
+{
+    const std::string tag = tagOf(response.body());
+    response.set(http::field::accept_ranges, "bytes");
+    response.set(http::field::etag, tag);
+    // Range means something for GET only.
+    const auto range = header(request, "Range");
+    if (!range || request.method() != http::verb::get)
+        return;
+    // The client holds pieces of another recording: it gets this one whole.
+    const auto condition = header(request, "If-Range");
+    if (condition && *condition != tag)
+        return;
+    const std::size_t total = response.body().size();
+    const auto piece = pieceOf(*range, total);
+    if (!piece)
+        return;
+    if (piece->size == 0) {
+        response.result(http::status::range_not_satisfiable);
+        response.erase(http::field::content_disposition);
+        response.set(http::field::content_type, "application/json");
+        response.set(http::field::content_range, "bytes */" + std::to_string(total));
+        response.body() = answerJson(416, "the range is outside the recording of " + std::to_string(total) + " bytes");
+        return;
+    }
+    response.result(http::status::partial_content);
+    response.set(http::field::content_range, "bytes " + std::to_string(piece->first) + "-" +
+                                                 std::to_string(piece->first + piece->size - 1) + "/" +
+                                                 std::to_string(total));
+    response.body() = response.body().substr(piece->first, piece->size);
 }
 
 // A body is only known to be framed when it is chunked or has a Content-Length, and Content-Length
@@ -167,7 +261,8 @@
         matchRoute(std::string_view(method.data(), method.size()), std::string_view(target.data(), target.size()));
     switch (match.kind) {
     // Each of these cases answers or hands off by itself and returns; only asset and recording
-    // fall through to the 200 answer built below.
+    // fall through to the 200 answer built below, which a Range header can turn into a 206 or a 416
+    // for the recording.
     case RouteKind::notFound: answer(404, "no such page"); return;
     case RouteKind::wrongMethod: answer(405, "not answered with " + std::string(request.method_string())); return;
     case RouteKind::events: openStream(); return;
@@ -186,6 +281,7 @@
         response.set(http::field::content_type, "text/plain; charset=utf-8");
         response.set(http::field::content_disposition, "attachment; filename=\"" + core_.live.recordingName() + "\"");
         response.body() = core_.live.recording();
+        cutToRange(request, response);
     }
     send(std::move(response), false);
 }
@@ -252,7 +348,7 @@
 void HttpConnection::send(Response response, bool close)
 {
     // For HEAD, prepare_payload sets Content-Length from the full body first, and only then is the
-    // body cleared. The client gets the length it would get for a GET.
+    // body cleared. The client gets the length it would get for a GET without a Range header.
     const bool head = parser_ && parser_->is_header_done() && parser_->get().method() == http::verb::head;
     // The connection is closed after the write when the caller asks for it, when no complete head
     // was parsed, or when the client did not ask for keep-alive.
